Images decoded from portable anymap files always report 72 dpi, because the format has no resolution field and header comments are skipped unread. A scan placed at its reported resolution therefore gets the wrong physical size. Let a file state its resolution in a header comment that holds just that, such as `# 300 dpi` or `# 300 x 600 dpi` (horizontal, then vertical), in upper or lower case. `GetResolution` should then return those values. Comments with any other text, or with a zero resolution, must stay without effect, and `ReadResolution` keeps its current answer.

When `Skip` meets a `#`, it advances byte by byte until it sees a carriage return, a line feed or the end of the data, and it looks at the bytes only to find that end. Whatever the comment says is lost. `ReadHeader` goes on to compute `m_BitsPerPixel`, reject a zero width or height and step over the final white-space byte, and nothing there touches `m_ResX` or `m_ResY`. Both members start at 72.0f in `CDecoderBase`, so `GetResolution` answers 72 for these files whatever their comments say.

The header of an anymap consists of the kind, the width, the height and, except for bitmaps, a maximum value. A comment is therefore the only place where a file can carry a resolution without confusing other readers, which ignore comments anyway. `CNumberReader` already walks over every header comment, so it is the natural place to recognise one. A separate scan of the header in `ReadHeader` would have to repeat the rules for where comments may stand, and the two could drift apart.

The main decision is how freely to match. Searching for a number before "dpi" anywhere in the text would accept more files, but it would also pick a value out of a remark such as "reduced from 600 dpi to 150 dpi". I prefer to require that the whole comment is the resolution: one number, or two numbers joined by an x, then dpi, with optional spaces or tabs between the parts. Upper and lower case are treated alike. This makes an accidental match in an existing file very unlikely, and the rule is short enough to describe in a sentence.

Take a file that begins with `P5`, then `# 300 x 600 dpi`, then `8 8` and `255` on their own lines. Today the comment is passed over and `GetResolution` gives 72 and 72. With the new behaviour the reader records 300 and 600, and `ReadHeader` copies them into `m_ResX` and `m_ResY`. If the comment is `# scanned at 300 dpi`, the first character after the blank is not a digit, so nothing is recorded and the answer stays 72 and 72.

The parser must not disturb what `Skip` guarantees to its callers. Whether or not the comment matches, the rest of the line is consumed up to the same line end as before, so the width, height and maximum value are found at the same positions. No step of the match accepts a line break, so a comment that ends early, such as `# 300`, cannot draw the width on the next line into the resolution. Every look at a byte goes through `Peek`, which also covers a comment cut off by the end of the data.

`Number` cannot be reused as it stands, because it begins by skipping white space and comments, which would cross the line end. The part that reads digits at the current position is what I need, so I split it off and let `Number` call it after handling the sign. The digit check and the loop stay the same, so header values and plain samples read as they do now.

A zero on either axis is no usable resolution, and anything that divides by it would suffer, so `# 0 dpi` and `# 300 x 0 dpi` leave the defaults alone. A fraction such as `# 72.5 dpi` does not match either, since the point is neither an x nor the start of dpi. If several header comments match, the last one wins. Only the reader in `ReadHeader` hands its resolution over, so a comment among plain samples changes nothing. `ReadResolution` fills integers, and I leave it alone because the unit its callers expect still has to be checked.

Tests should check that `# 300 dpi` sets both axes, that `# 300 x 600 dpi` keeps them apart, and that `#300X600DPI` works without blanks. They should also check that free text, a fraction, a zero and a missing comment all give 72, and that the position returned by `ReadHeader` is still the first pixel byte when a resolution comment is present.

@@ -22,7 +22,7 @@
       std::uint8_t c;
       if (!Peek(c)) return false;
       if (c == '#') {
-        while (Peek(c) && c != '\r' && c != '\n') Advance();
+        Comment();
       } else if (c <= 32) {
         Advance();
       } else {
@@ -39,7 +39,12 @@
       Advance();
       if (!Peek(c)) return false;
     }
-    if (c < '0' || c > '9') return false;
+    return Digits(v);
+  }
+  // The decimal digits right at the position; false when there are none.
+  bool Digits(std::uint32_t& v) {
+    std::uint8_t c;
+    if (!Peek(c) || c < '0' || c > '9') return false;
     std::uint64_t n = 0;
     while (Peek(c) && c >= '0' && c <= '9') {
       if (n < 0xFFFFFFFFu) n = n * 10 + static_cast<std::uint32_t>(c - '0');
@@ -70,8 +75,58 @@
     return true;
   }
 
+  // Hands out the resolution a comment has given; without one, x and y keep
+  // their values.
+  void Resolution(float& x, float& y) const {
+    if (!m_DpiX) return;
+    x = static_cast<float>(m_DpiX);
+    y = static_cast<float>(m_DpiY);
+  }
+
  private:
+  // Passes a comment up to the end of its line. The resolution is taken from
+  // a comment that holds nothing else: "300 dpi" or "300 x 600 dpi".
+  void Comment() {
+    Advance();
+    Blanks();
+    std::uint32_t x = 0, y = 0;
+    bool ok = Digits(x);
+    y = x;
+    if (ok && Word("x")) {
+      Blanks();
+      ok = Digits(y);
+    }
+    ok = ok && Word("dpi");
+    Blanks();
+    std::uint8_t c;
+    while (Peek(c) && c != '\r' && c != '\n') {
+      ok = false;
+      Advance();
+    }
+    if (ok && x && y) {
+      m_DpiX = x;
+      m_DpiY = y;
+    }
+  }
+  // Skips spaces and tabs, but no line end.
+  void Blanks() {
+    std::uint8_t c;
+    while (Peek(c) && (c == ' ' || c == '\t')) Advance();
+  }
+  // Passes a word given in lower case, in any case, after optional blanks.
+  bool Word(const char* w) {
+    Blanks();
+    std::uint8_t c;
+    for (; *w; ++w) {
+      if (!Peek(c) || (c | 0x20) != *w) return false;
+      Advance();
+    }
+    return true;
+  }
+
   CByteSource& m_Src;
+  std::uint32_t m_DpiX = 0;  // 0 = no comment gave a resolution
+  std::uint32_t m_DpiY = 0;
 };
 
 std::uint32_t BitsOf(std::uint32_t v) {
@@ -119,6 +174,7 @@
   }
   m_BitsPerPixel = static_cast<std::uint16_t>(m_OutBits * m_Channels);
   if (!m_Width || !m_Height) return ImgErr::ReadingImage;
+  r.Resolution(m_ResX, m_ResY);
   // One white-space byte ends the header.
   std::uint8_t c;
   if (r.Peek(c) && c <= 32) r.Advance();
